The session memory bench prints the peak resident size after each scene, but that peak never falls. A scene that comes after a heavier one just repeats the earlier figure, so its own cost cannot be read. Please let the bench take `--scene NAME` and visit only that scene of the session in a fresh process, judged against the same goal. The home screen should still open its panels, and the splash should still run on into the home screen. An unknown scene or a wrong command line should exit with 2 and a message. Without arguments, the session should behave as before.

The bench prints the peak resident size that getrusage reports after each scene. That number is a high-water mark for the whole process: it rises when a scene needs more memory than anything before it, and otherwise it stays where it was. For the session as a whole this is the right measure, because the question there is whether a long visit stays under kGoalMegabytes.

For a single scene it is much weaker. Suppose, purely as an illustration, that the kGame scene pushes the peak to 50 MB and that kRushMode on its own would need 42 MB. Since kRushMode comes directly after kGame in the scenes array, its line says 50.0 MB today. Someone working on that scene could bring it down to 35 MB, or let it grow to 49 MB, and the printed figure would not move.

The only sound way to get a scene's own peak from this measure is to visit it in a process where nothing heavier ran first. So I want an argument that picks one scene and leaves the others out. With that same illustration, choosing kRushMode by its name gives a report of 42.0 MB, and the closing line carries the scene's name in place of the word session.

I consider printing the growth since the previous scene instead. That is a subtraction a reader can already do, and it gives zero for exactly the scenes that are hidden now. Reading the current resident size would be another measure altogether: it would miss a short spike while a scene loads, which a peak catches. A separate process per scene keeps the measure and changes only what is visited.

One scene per run is deliberate. If the option accepted several names, the second would again stand behind the first, and the masking would be back. The game's own command line also has a --scene NAME that goes straight into a scene, so the spelling is familiar, and entering a scene without passing through the splash is something the program already supports.

The choice travels into Session as an optional string. An empty optional means the whole session, which keeps it distinct from an empty name given on the command line: the latter is a scene that does not exist and should be refused. Inside Session, a small lambda named visits answers whether a scene is wanted and registered, and it remembers when at least one was. The two loops then ask visits where they ask engine.HasScene now, so their order and timings stay as they are in a full run.

The splash needs more care, because its part of Session is a straight run of statements ending in the home screen's panels. I move it into SplashToHome and call it only when visits accepts kFirstLoading. This puts the splash behind HasScene too, which it is not today. As it is the scene the session opens with, it is probably always registered, so a full run should not notice.

When the splash itself is chosen, it still runs for its 8 seconds and ends with the panels. I leave that alone, because playing the splash to its end is what the session does with it. The first FirstLoading line is printed after half a second, before that longer run, so an early figure for the splash is still there to read. The header comment says that this choice continues into the home screen.

The home screen is the awkward case. In a full session its panels are opened after the splash, and the later return to kHomeScreen only runs for 3 seconds. If choosing the home screen merely used that later visit, the menu, the shop and the other panels would never be drawn, and the figure would come out too low. So the panel loop becomes ShowHomePanels, which SplashToHome calls, and the scene loop calls it as well when the home screen was chosen by name. A full session does not open the panels a second time.

A misspelt name must not look like success. If every scene were skipped, the process would still have a peak from starting the world, that peak would probably be low, and the bench would return 0. That is why visited is checked after the world has gone and the data directory has been removed: with a chosen scene that was never visited, Session writes a message to standard error and returns 2. Doing it there rather than returning early means that a typo leaves no temporary directory behind.

The command line is now checked as well. Today main takes no parameters, so whatever is passed is ignored. From now on only an empty command line or exactly --scene with a name is accepted, and anything else prints a usage line and returns 2. A caller that passes stray arguments would notice this, but silently measuring the whole session when one scene was asked for would be worse. The value 2 already means that no measurement took place, so it fits both new failures.

The goal stays the same for a single scene. A session that stays under kGoalMegabytes implies that each of its scenes does too, so holding one scene to that limit is a fair, if generous, check, and 0 and 1 keep their meaning. Without a chosen scene, value_or supplies the word session, so the closing line reads exactly as it does now for anything that parses it.

A check of this should pin down a few things. A run without arguments should print the same sequence of scene lines and the same form of closing line. A run for one level map should print a single scene line, with the map scrolled, and a closing line that starts with the map's name. A run for the home screen should go through the panels. An unknown name, an empty name, and --scene without a name should each return 2. The memory figures themselves depend on the machine, so I would not assert exact values beyond the goal.

@@ -4,17 +4,24 @@
 // from end to end with the mouse wheel. Prints the peak resident size (getrusage) after each
 // scene.
 //
-//   build/release/bench/shell/session_memory_bench
+//   build/release/bench/shell/session_memory_bench                 the whole session
+//   build/release/bench/shell/session_memory_bench --scene NAME    that scene of it alone
+//
+// The peak never falls, so in the whole session a scene lighter than an earlier one shows only
+// the earlier one's peak; --scene measures it in a process of its own. The home screen then
+// opens its panels too, and the splash still runs on into the home screen.
 //
 // Exit status: 0 when the peak stayed under kGoalMegabytes, 1 above, 2 when the world could
-// not start.
+// not start, the session has no such scene or the command line is wrong.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_world.h"
 #include "platform/core/engine.h"
@@ -75,7 +82,32 @@
         object->SetActive(shown);
 }
 
-int Session() {
+// Each panel of the home screen in turn, shown for half a second.
+void ShowHomePanels(GameWorld& world) {
+    for (const char* panel :
+         {"menuPanel", "shopPanel", "LanguagePanel", "quitPanel", "dailyRewardWindow"}) {
+        Show(world, panel, true);
+        Run(world, 0.5f);
+        Show(world, panel, false);
+    }
+}
+
+// The splash to its end, then the home screen it leads to with each of its panels.
+void SplashToHome(GameWorld& world) {
+    Engine& engine = world.engine();
+    engine.LoadSceneNow(std::string(scene_names::kFirstLoading));
+    Run(world, 0.5f);
+    Report(world, "FirstLoading");
+    Run(world, 8);
+    Report(world, engine.activeScene());
+    Run(world, 2);
+    ShowHomePanels(world);
+    Report(world, engine.activeScene());
+}
+
+// Visits every scene, or `only` the one named; returns the exit status.
+int Session(const std::optional<std::string>& only) {
+    bool visited = false;
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("quibblox-session-" + std::to_string(getpid()));
     std::filesystem::create_directories(dataDir);
@@ -90,31 +122,30 @@
             return 2;
         }
         Engine& engine = world.engine();
-        engine.LoadSceneNow(std::string(scene_names::kFirstLoading));
-        Run(world, 0.5f);
-        Report(world, "FirstLoading");
-        Run(world, 8);
-        Report(world, engine.activeScene());
-        Run(world, 2);
-        for (const char* panel :
-             {"menuPanel", "shopPanel", "LanguagePanel", "quitPanel", "dailyRewardWindow"}) {
-            Show(world, panel, true);
-            Run(world, 0.5f);
-            Show(world, panel, false);
-        }
-        Report(world, engine.activeScene());
+        // Whether this run visits the scene; remembers that it visited one.
+        const auto visits = [&](std::string_view scene) {
+            if ((only && *only != scene) || !engine.HasScene(std::string(scene)))
+                return false;
+            visited = true;
+            return true;
+        };
+        if (visits(scene_names::kFirstLoading))
+            SplashToHome(world);
         std::string scenes[] = {std::string(scene_names::kGame), std::string(scene_names::kRushMode),
                                 std::string(scene_names::kLevelBuilder),
                                 std::string(scene_names::kHomeScreen)};
         for (const std::string& scene : scenes) {
-            if (!engine.HasScene(scene))
+            if (!visits(scene))
                 continue;
             engine.LoadSceneNow(scene);
             Run(world, 3);
+            // The whole session has shown the panels after the splash.
+            if (only && scene == scene_names::kHomeScreen)
+                ShowHomePanels(world);
             Report(world, scene);
         }
         for (std::string_view map : scene_names::kLevelMaps) {
-            if (!engine.HasScene(std::string(map)))
+            if (!visits(map))
                 continue;
             engine.LoadSceneNow(std::string(map));
             Run(world, 1);
@@ -124,13 +155,25 @@
         peak = PeakMegabytes();
     }
     std::filesystem::remove_all(dataDir);
-    std::printf("session peak %.1f MB (goal under %.0f MB)\n", peak, kGoalMegabytes);
+    if (only && !visited) {
+        std::fprintf(stderr, "session: no scene \"%s\" to visit\n", only->c_str());
+        return 2;
+    }
+    std::printf("%s peak %.1f MB (goal under %.0f MB)\n", only.value_or("session").c_str(), peak,
+                kGoalMegabytes);
     return peak < kGoalMegabytes ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace qb
 
-int main() {
-    return qb::Session();
+int main(int argc, char** argv) {
+    std::optional<std::string> only;
+    if (argc == 3 && std::string_view(argv[1]) == "--scene") {
+        only = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--scene NAME]\n", argv[0]);
+        return 2;
+    }
+    return qb::Session(only);
 }
